A signed parameter's value has two forms in this model: the value getters return 255 for a Signed8 byte 0xFF, while SignedPrmValue turns it into -1. Get_PrmText compares only the exact number, so a text listed under -1 is not found for 255, and a text listed under 255 is not found for -1. When the definitions that use a text list agree on one signed type, Get_PrmText should find the text under either form. An exact match must still win, and a list shared by different types must keep its exact lookup, so that no parameter shows a wrong text.

Get_PrmText walks the lists that carry the requested number and keeps the last entry whose Prm_Data_Value equals Value. The comparison is a plain equality of two int64_t numbers. That is enough for an unsigned parameter, where a stored pattern has one natural number, but a signed parameter has two numbers in circulation for the same bytes.

The two numbers come from this model itself. Get_Value_Prm_Modify and Get_Value_User_Prm_Modify return what ReadPrmValue gives, and that function does no sign extension, so a Signed8 byte 0xFF comes back as 255. SignedPrmValue then maps 255 to -1 for whoever wants the signed number. The parameter view goes through SignedPrmValue for its values, while other code can just as well use the getters' result directly.

The author of a slave description can also write either number in a text list. An entry for a Signed8 parameter may stand under -1 because that is its meaning, or under 255 because that is the byte. Whichever form the list uses, a caller holding the other form gets an empty string, although the parameter has a text.

As an example, take list 7 with one entry, -1 with the text Off, and one Signed8 definition whose Prm_Text_Ref is 7. Today Get_PrmText(7, -1) returns Off, but Get_PrmText(7, 255) returns an empty string. With the new lookup the first call still ends at the exact match. The second finds no exact entry, sees that list 7 belongs to a Signed8, turns 255 into -1 and returns Off.

The opposite direction works the same way. Suppose a Signed16 definition uses list 8, whose entry is written under 65534, and the caller holds -2. At present the result is empty. In the new code -2 plus 65536 gives 65534, and the second search finds the entry.

Asking callers to convert first would not solve this. A caller that always passes the signed form still misses an entry written under 255, and one that always passes the raw form misses an entry written under -1. Rewriting the entries when the file is read would hide what the file says. The lookup has both the lists and the definitions at hand, so it is the right place.

Get_PrmText receives only a list number and a value, not the parameter, and its signature has to stay as callers use it. The type can still be recovered, because each definition names its list in Prm_Text_Ref and its type in Data_Type_Value. A small helper, TextListType, collects the type from the definitions that point at the list.

A list may be shared, and this is the case that needs care. If a Signed8 and an Unsigned8 definition both use a list with an entry under -1, then 255 means -1 for the first and really 255 for the second. Showing the -1 text for the unsigned parameter would be worse than showing none. A Signed8 and a Signed16 conflict in the same way, since 255 is an ordinary positive Signed16. So the helper reports a type only when the definitions agree, and otherwise the lookup stays exact.

Two kinds of definition need separate treatment. One with an unknown type occupies no bytes according to PrmTypeByteCount, so no value is ever read for it, and it should not spoil the agreement of the others. A Prm_Text_Ref of 0 means that the definition has no text list, so definitions with 0 must not count as users of a list that happens to be numbered 0. For Ref_Num 0 the helper therefore returns 0 at once.

The conversion itself must not be a bare truncation. SignedPrmValue takes the low bits of anything, so it would also turn 511 into -1 for a Signed8, and 511 is not a form of any Signed8 value. The new OtherReading accepts only numbers that the type can really produce: for Signed8, 128 to 255 become -128 to -1, and -128 to -1 become 128 to 255. From 0 to 127 both forms are the same number, so there is nothing further to look for, and outside these ranges there is no result. Signed32 fits as well, because the arithmetic is in int64_t and 4294967295 maps to -1 without overflow.

The order of the two searches matters. The exact number goes first over all lists with the reference, and the other form is tried only when that search finds no entry. A list that has both -1 and 255 therefore keeps giving each its own text, and every call that finds an entry today returns the same string as before. The rule that the last match wins holds within each search, because both use the same FindPrmText. An exact entry whose text is empty also counts as found, since the code tests the pointer and not the string.

Knowing which types are signed is now needed in two places, so I put it in SignedTypeBits and let SignedPrmValue use it too. That replaces the three casts by a left shift that moves the sign bit to bit 63 and an arithmetic shift back. The results do not change: a Signed8 128 still gives -128, a Signed16 0xFFFE still gives -2, and a type that is not signed returns the value unchanged. The use of std::span already requires C++20, where both shifts are well defined.

The extra cost arises only when the exact search finds nothing. It is one pass over the definitions and at most one more pass over the lists, which is small for a lookup that serves a display. The comments at the two getters should say that their result is the unsigned form, because that is the fact that makes the second search necessary, and the summary at the top should mention it as well.

Tests should pin down both directions for a Signed8 and one wider signed type, and the exact match winning when both forms are listed. They should also cover a list shared by Signed8 and Unsigned8, where 255 must still give an empty string if only -1 is listed, and a value such as 511, which must find nothing. A list used only by an unsigned definition, and a list numbered 0, should show that their lookup stays exact. For SignedPrmValue, the boundary values 127, 128 and 255 for Signed8 and the corresponding ones for Signed32 are enough to guard the shift form.

@@ -3,7 +3,9 @@
  * parameters in user-parameter byte arrays, and implements TGSD_File's lookups and module moves.
  * ReadPrmValue and WritePrmValue both go through Place. A parameter therefore either reads and
  * writes at the same bytes and bits, or is refused by both. The lookups by reference scan their
- * lists in order; Get_PrmText takes the last match, the others the first.
+ * lists in order; Get_PrmText takes the last match, the others the first. A signed parameter's
+ * value has two forms, as read (255) and signed (-1); Get_PrmText falls back to the other form when
+ * the given one has no text and the list serves a single signed type.
  */
 #include "profibus/gsd_model.h"
 
@@ -19,6 +21,33 @@
   // words.
   const int32_t length = (byte & low_mask) + 1;
   return (byte & 0x40) != 0 ? 2 * length : length;
+}
+
+// The width in bits of a signed type: 8, 16 or 32; 0 for every other type.
+int SignedTypeBits(int32_t data_type) {
+  switch (data_type) {
+    case kTypeSigned8:
+    case kTypeSigned16:
+    case kTypeSigned32:
+      return 8 * PrmTypeByteCount(data_type);
+    default:
+      return 0;
+  }
+}
+
+// The other number that the same stored bits of a signed type stand for: the
+// signed form of an unsigned reading, or the unsigned reading of a negative
+// value. Nothing where both forms are equal, for a number the type cannot
+// hold in either form, and for the types that are not signed.
+std::optional<int64_t> OtherReading(int32_t data_type, int64_t value) {
+  const int bits = SignedTypeBits(data_type);
+  if (bits == 0) return std::nullopt;
+  const int64_t range = int64_t{1} << bits;
+  const int64_t half = range / 2;
+  // For example a Signed8 255 gives -1 and -1 gives 255, while 127 and 511 give nothing.
+  if (value >= half && value < range) return value - range;
+  if (value < 0 && value >= -half) return value + range;
+  return std::nullopt;
 }
 
 // Where a parameter's bits lie inside its first byte.
@@ -49,6 +78,36 @@
     field.mask = (1u << bits) - 1u;
   }
   return std::make_pair(static_cast<std::size_t>(start), field);
+}
+
+// The data type shared by the definitions that use the text list ref_num; 0
+// when none uses it or when their types differ.
+int32_t TextListType(const std::vector<TExtUserPrmData>& definitions, int32_t ref_num) {
+  // A Prm_Text_Ref of 0 means no text list, so those definitions use no list numbered 0.
+  if (ref_num == 0) return 0;
+  int32_t type = 0;
+  for (const TExtUserPrmData& definition : definitions) {
+    if (definition.Prm_Text_Ref != ref_num) continue;
+    // A parameter of an unknown type is never placed, so it has no value to name.
+    if (PrmTypeByteCount(definition.Data_Type_Value) == 0) continue;
+    // In a list shared by a Signed8 and an Unsigned8, 255 is -1 for one and 255 for the other.
+    if (type != 0 && definition.Data_Type_Value != type) return 0;
+    type = definition.Data_Type_Value;
+  }
+  return type;
+}
+
+// The text of exactly that value in the lists numbered ref_num; nullptr: none.
+const std::string* FindPrmText(const std::vector<TPrmText>& lists, int32_t ref_num, int64_t value) {
+  const std::string* found = nullptr;
+  for (const TPrmText& list : lists) {
+    // Every list with that number is searched, so a later list or entry overrides an earlier one.
+    if (list.Reference_Number != ref_num) continue;
+    for (const TPrmText_Value& entry : list.ListPrmTextValue) {
+      if (entry.Prm_Data_Value == value) found = &entry.Prm_Data_Text;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -151,17 +210,12 @@
 
 // For example a Signed16 0xFFFE gives -2, and a Signed8 128 gives -128.
 int64_t SignedPrmValue(int32_t data_type, int64_t value) {
-  const auto pattern = static_cast<uint64_t>(value);
-  switch (data_type) {
-    case kTypeSigned8:
-      return static_cast<int8_t>(static_cast<uint8_t>(pattern));
-    case kTypeSigned16:
-      return static_cast<int16_t>(static_cast<uint16_t>(pattern));
-    case kTypeSigned32:
-      return static_cast<int32_t>(static_cast<uint32_t>(pattern));
-    default:
-      return value;
-  }
+  const int bits = SignedTypeBits(data_type);
+  if (bits == 0) return value;
+  // Moves the type's sign bit up to bit 63; the arithmetic shift back repeats it over the bits
+  // above the type.
+  const int unused = 64 - bits;
+  return static_cast<int64_t>(static_cast<uint64_t>(value) << unused) >> unused;
 }
 
 int32_t TGSD_File::Byte_In_Used() const {
@@ -197,21 +251,22 @@
 }
 
 std::string TGSD_File::Get_PrmText(int32_t Ref_Num, int64_t Value) const {
-  const std::string* found = nullptr;
-  for (const TPrmText& list : PrmList_List) {
-    // Every list with that number is searched, so a later list or entry overrides an earlier one;
-    // without a match the result is an empty string.
-    if (list.Reference_Number != Ref_Num) continue;
-    for (const TPrmText_Value& entry : list.ListPrmTextValue) {
-      if (entry.Prm_Data_Value == Value) found = &entry.Prm_Data_Text;
-    }
-  }
+  const std::string* found = FindPrmText(PrmList_List, Ref_Num, Value);
+  if (found == nullptr) {
+    // The file may list a Signed8 -1 as -1 or as 255, and the caller may hold either; the exact
+    // number has been tried first, so a list with both keeps their texts apart.
+    const int32_t type = TextListType(ExtUserPrmData_List, Ref_Num);
+    const std::optional<int64_t> other = OtherReading(type, Value);
+    if (other) found = FindPrmText(PrmList_List, Ref_Num, *other);
+  }
+  // Without a match in either form the result is an empty string.
   return found != nullptr ? *found : std::string();
 }
 
 int64_t TGSD_File::Get_Value_Prm_Modify(const TModule& Module, const TExt_User_Prm_Data_Ref& EUPDR,
                                         const TExtUserPrmData& EUPD) const {
-  // Reads the module's own editable bytes, not the device-level array.
+  // Reads the module's own editable bytes, not the device-level array. The result is the unsigned
+  // form for the signed types too: a Signed8 -1 gives 255.
   return ReadPrmValue(Module.Ext_User_Prm_Data_Modify, EUPDR, EUPD);
 }
 
@@ -221,7 +276,7 @@
 }
 
 int64_t TGSD_File::Get_Value_User_Prm_Modify(const TExt_User_Prm_Data_Ref& EUPDR, const TExtUserPrmData& EUPD) const {
-  // Reads the device-level editable bytes.
+  // Reads the device-level editable bytes; as for a module, a Signed8 -1 gives 255.
   return ReadPrmValue(Arr_Ext_Prm_Data_Modify, EUPDR, EUPD);
 }
 
